Make writing to the notices file all or nothing, and make catching up after an outage cheap. Today a failed append can leave its line in the file although it is reported as failed, so the retry shows the user the same notice twice. Notices that pile up while the file cannot be written are later written one by one, each with its own disk flush, while new notices are held up. A new notice is also dropped when the queue is full, even if the file accepts writes again. Appending to a properly ended file should not leave an empty line either.

The duplicate comes from how append_notice treats its last two steps. It writes the rendered line with util::write_all, then calls atomic_file::full_flush, and returns an error if either one fails. A failure in full_flush happens after the whole line is already in the file, and nothing takes that line out again.

The caller inside Waiting trusts that error. flush_locked appends notices.front() and pops it only when append_notice succeeds, so a notice whose flush failed stays at the front of the deque. The retrier then appends it again after kRetryPause. Take an empty file and one notice whose first full_flush gives EIO: the file holds the line once after the first try and twice after a successful second try. A window that takes the file after that gets two equal notices, although the header promises that a record is shown once.

A failed write_all has a milder form of the same problem. On a nearly full disk it can leave part of a line behind, and each further try can add another fragment. Fragments do not parse as notices, but they use up the little space there is, and nothing removes them until the window empties the file.

The remedy is to make the append undo itself. Under the lock I record the file's size with fstat, write, flush, and on any error call ftruncate back to that size before the descriptor closes and the lock goes. Both processes take that lock, so no take can read the file between the write and the cut. In the example above, the file is empty again after the EIO and holds the line exactly once after the retry.

The alternative would be to treat a failed flush as success, because the line is probably readable anyway. I reject it, since append_notice is documented to flush the record to the disk, and a caller that gets success should be able to rely on that. The price is that on a filesystem where the flush always fails, notices keep waiting in memory instead of appearing repeatedly. That is consistent with what the error says.

If ftruncate itself fails, there is nothing better to do than write a log line and return the original error. The file is then in the state that a failure leaves today. A torn line in it is closed by the next append, and a complete line may be shown twice. I do not want the truncation error to replace the first one, because the first one explains why the notice was not written.

While reading the append I find that the check for a torn line never works as intended. open_for_append opens with O_WRONLY, and ends_with_line_feed calls pread on that descriptor, which fails with EBADF. The function therefore answers false for every file that is not empty, and append_notice puts a line feed in front of the new line each time. Two appends to an empty file give the first line, an empty line and the second line. With O_RDWR the last byte is really read, so the result is two lines with nothing between them, and a torn line is still closed.

O_RDWR changes one detail for a FIFO at that path. With O_WRONLY and O_NONBLOCK the open fails with ENXIO when nobody reads, whereas with O_RDWR it succeeds on Linux. The S_ISREG test then rejects it and sets EINVAL, which leads to the same unlink and second attempt. O_NOFOLLOW still rejects a link with ELOOP.

The second half is the cost of catching up. flush_locked calls append_notice once per waiting notice, and each call makes sure of the folder, opens, locks and flushes. All of that runs with mu held, so a listener thread that has a new notice waits in tell_window until the loop ends. With up to 10000 notices waiting, that can mean 10000 disk flushes in a row.

I put the append itself into append_lines, which takes text made of whole lines, so that one open, one lock and one flush serve many notices. append_notice becomes a call with a single line and keeps its signature and its error texts. The waiting notices are joined up to kMaxAppend, 64 KiB, per append. For 1000 waiting notices whose lines are 150 bytes each, 436 lines fit in one append, so three appends replace 1000. I prefer a bound to one huge append because the file lock is released between appends, which gives a take by the window a chance to run.

Joining has one drawback: a disk with a few hundred bytes left would refuse the whole block, where single appends would still get the first notices through. So when an append of several notices fails, I halve the limit and try again from the oldest, down to a single notice, and only a failure there is returned. Each new attempt is strictly smaller, so the loop ends. When the folder cannot be written at all, this costs a handful of quick failures per round, which is acceptable. It works only because a failed append leaves the file as it was; otherwise each halving could leave another copy.

The full queue needs a different order of steps. flush_locked compares notices.size() with kMaxWaiting before it tries to write anything. If 10000 notices wait and the file has just become writable, the new notice is logged as dropped, and then all the older ones are written without trouble. I write the waiting ones first in that case and drop the new one only if the queue is still full afterwards. The log text stays the same, and the order of the notices stays oldest first.

With that, flush_locked no longer needs a pointer that may be null. The retrier only writes what waits, and tell_window always has a notice to add, so two methods with plain names describe the two uses better. The retrier still stops as soon as nothing fails, and tell_window still starts it on an error.

A test should pin down that two appends give exactly two lines and no empty one, and that a file ending in a torn line still gets that line closed. Lowering the file size limit for the process, with SIGXFSZ ignored, makes a write fail partway, after which the file should have its earlier size and content. For the queue, a blocked folder with several hundred notices told, then unblocked, should yield each notice once and in order. A last case fills the queue, unblocks the folder and tells one more notice, which should arrive last.

@@ -35,6 +35,10 @@
 // are tried again with the next notice and after this pause.
 constexpr std::size_t kMaxWaiting = 10000;
 constexpr std::chrono::seconds kRetryPause{5};
+// What one append of waiting notices writes at most (a longer notice goes
+// alone): the file's lock is let go between two appends, so a take of the
+// window can come in between.
+constexpr std::size_t kMaxAppend = 64 * 1024;
 
 // What a line holds, each member told apart from its absence.
 struct Parsed {
@@ -59,12 +63,12 @@
   return true;
 }
 
-// Whether the file's last byte is a line feed (an empty file counts as ended).
-bool ends_with_line_feed(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
+// Whether the last byte of a file of `size` bytes is a line feed (an empty
+// file counts as ended). The descriptor must be open for reading.
+bool ends_with_line_feed(int fd, off_t size) {
+  if (size == 0) return true;
   char last = '\n';
-  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
+  return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
 
 }  // namespace
@@ -104,8 +108,9 @@
 // The notices file opened for appending. Anything but a regular file at its
 // place (a link, a FIFO) is not the file both processes write: it is taken
 // away and a new file made, so notices neither follow a link nor block.
+// Open for reading too: an append looks at the file's last byte.
 std::expected<UniqueFd, std::string> open_for_append(const fs::path& path) {
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   for (int attempt = 0; attempt < 2; ++attempt) {
     UniqueFd fd(::open(path.c_str(), kFlags | (attempt ? O_EXCL : 0), 0600));
     int err = fd ? 0 : errno;
@@ -121,6 +126,30 @@
   return std::unexpected(path.string() + ": " + util::os_error(EINVAL));
 }
 
+// Appends whole lines (each with its line feed) in one write and flushes them
+// to the disk, all under the lock. A line a crash left torn is closed first.
+// On an error the file is cut back to what it held before, so lines that are
+// tried again are not there twice.
+Status append_lines(std::string_view lines) {
+  if (auto made = ensure_group_dir(); !made) return made;
+  const fs::path path = notices_path();
+  auto failed = [&path](int err) { return std::unexpected(path.string() + ": " + util::os_error(err)); };
+  auto fd = open_for_append(path);
+  if (!fd) return std::unexpected(fd.error());
+  if (!lock_file(fd->get())) return failed(errno);
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0) return failed(errno);
+  std::string text;
+  if (!ends_with_line_feed(fd->get(), st.st_size)) text += '\n';
+  text += lines;
+  int err = util::write_all(fd->get(), text);
+  if (!err) err = atomic_file::full_flush(fd->get());
+  if (!err) return {};
+  if (::ftruncate(fd->get(), st.st_size) != 0)
+    util::log("couldn't take a failed append back out of " + path.string() + ": " + util::last_os_error());
+  return failed(err);
+}
+
 // Notices that could not be written yet, oldest first, and the thread that
 // tries them again while any wait.
 struct Waiting {
@@ -130,22 +159,44 @@
   bool retrying = false;  // the retrier runs
   std::jthread retrier;
 
-  // Writes what waits, in order, then `next` (if any); what fails waits on.
-  // Answers the first error.
-  std::optional<std::string> flush_locked(const Notice* next) {
-    if (next) {
-      if (notices.size() >= kMaxWaiting) {
-        util::log("couldn't keep a notice for the window of \"" + next->path + "\" of " + next->drive +
-                  ": too many wait");
-      } else {
-        notices.push_back(*next);
-      }
-    }
+  // Writes what waits, in order, as many notices to an append as kMaxAppend
+  // holds; what fails waits on. Answers why the oldest one left could not be
+  // written, none when nothing waits any more.
+  std::optional<std::string> write_waiting_locked() {
+    std::size_t limit = kMaxAppend;
     while (!notices.empty()) {
-      if (auto told = append_notice(notices.front()); !told) return told.error();
-      notices.pop_front();
+      std::string lines;
+      std::size_t taken = 0;
+      for (const Notice& n : notices) {
+        const std::string line = render_notice(n) + "\n";
+        if (taken > 0 && lines.size() + line.size() > limit) break;
+        lines += line;
+        ++taken;
+      }
+      if (auto told = append_lines(lines); !told) {
+        if (taken == 1) return told.error();
+        limit = lines.size() / 2;  // a disk nearly full may still take fewer
+        continue;
+      }
+      notices.erase(notices.begin(), notices.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     return std::nullopt;
+  }
+
+  // Puts `next` behind what waits and writes it all. When too many wait, they
+  // are written first, and `next` is dropped only if that makes no room.
+  // Answers as write_waiting_locked does.
+  std::optional<std::string> add_locked(const Notice& next) {
+    if (notices.size() >= kMaxWaiting) {
+      auto failed = write_waiting_locked();
+      if (notices.size() >= kMaxWaiting) {
+        util::log("couldn't keep a notice for the window of \"" + next.path + "\" of " + next.drive +
+                  ": too many wait");
+        return failed;
+      }
+    }
+    notices.push_back(next);
+    return write_waiting_locked();
   }
 
   void start_retrier_locked() {
@@ -156,7 +207,7 @@
       std::unique_lock lock(mu);
       while (!stop.stop_requested()) {
         cv.wait_for(lock, stop, kRetryPause, [] { return false; });
-        if (stop.stop_requested() || !flush_locked(nullptr)) break;
+        if (stop.stop_requested() || !write_waiting_locked()) break;
       }
       retrying = false;
     });
@@ -170,19 +221,7 @@
 
 }  // namespace
 
-Status append_notice(const Notice& notice) {
-  if (auto made = ensure_group_dir(); !made) return made;
-  const fs::path path = notices_path();
-  auto fd = open_for_append(path);
-  if (!fd) return std::unexpected(fd.error());
-  if (!lock_file(fd->get())) return std::unexpected(path.string() + ": " + util::os_error(errno));
-  std::string line = render_notice(notice) + "\n";
-  if (!ends_with_line_feed(fd->get())) line.insert(line.begin(), '\n');
-  if (int err = util::write_all(fd->get(), line)) return std::unexpected(path.string() + ": " + util::os_error(err));
-  if (int err = atomic_file::full_flush(fd->get()))
-    return std::unexpected(path.string() + ": " + util::os_error(err));
-  return {};
-}
+Status append_notice(const Notice& notice) { return append_lines(render_notice(notice) + "\n"); }
 
 namespace {
 
@@ -190,7 +229,7 @@
 void tell_window(const Notice& notice) {
   auto& w = waiting();
   std::lock_guard lock(w.mu);
-  if (auto failed = w.flush_locked(&notice)) {
+  if (auto failed = w.add_locked(notice)) {
     util::log("couldn't tell the window of \"" + notice.path + "\" of " + notice.drive +
               " yet (tried again later): " + *failed);
     w.start_retrier_locked();
